The unload tests cover two moments for a kill of the host program: when the tool is connected with its markers on, and when the tool is still starting. The ordinary state in between has no test: the tool is embedded, but the user has selected no projector. Please cover that state. After the kill, the tool should exit by itself with code 0 within its bound and write its settings file. It should send neither the LAN send-off line nor the marker-off request to the listed projector. The existing checks must stay as strict as they are.

The test class declares two cases besides initTestCase. One is lumoraKilledWhileEmbedded, which goes all the way to a connected tool with markers on. The other is lumoraKilledWhileToolStarts, whose comment says that the kill comes before the tool's window is there to embed. The opening comment of the file describes the same two situations. A user who starts the program and never touches the projector list is in neither of them.

That middle state matters because the unload has two kinds of work. Writing the settings file concerns the tool alone, while switching off the second LAN port's send and the markers concerns a projector. With no projector connected, only the first kind should happen. An unload that tied the settings to a live connection would lose the user's settings here, and the connected case would still pass.

The opposite mistake is also possible. An unload could take a projector from the host's list and send it the two switch-off requests, although the tool never put that projector into any state. The connected case cannot reveal this, because there both requests are expected. It takes a run with a listening projector that stays unselected, so that an unwanted request has somewhere to arrive and be recorded.

So I add a third case between the other two. It starts the simulated projector, writes the host's list with that projector, and starts the program with the same ENG argument style that the tests already use. It waits for the tool process and then for the tool's embedded window. Then it kills the host without selecting anything or opening the tool's page.

The moment of the kill is important. If the host died right after the tool process appeared, the new case would repeat the existing starting case, where a tool may end without a full unload. A window with a parent that is neither 0 nor the root shows that the tool has passed that stage. I therefore wait for embedding with kStartMs, the limit that the connected case uses for the same wait.

The connected case already has that condition, spelled out inside a QTRY_VERIFY_WITH_TIMEOUT with a separate root constant. I move it into FindEmbeddedTool, which gives the window once it is embedded and 0 before that. Take a window with id 20971527 whose parent is still the root. Today the expression is false, but window already holds 20971527. With the helper, the result is 0 and the wait goes on. Once the window is reparented, both forms succeed with the same id.

The helper also asks for the parent once per attempt, where the present expression calls ParentOf twice when the first comparison holds. Both comparisons then judge the same answer. That is a minor gain; the main reason is that two cases must agree on what embedded means. Copying the expression into the new case would let the two definitions drift apart.

The projector's set-up is shared for the same reason. The address is computed from the process id, and then come the Listen call, the model codes, the model name and the power status 0x04. For process id 1234, the expression getpid() % 250 + 1 gives 235 as the third part of the address, and ProjectorAddress gives the same 235. StartProjector returns false when Listen fails, so the QVERIFY around it still stops the case at that point.

Both cases use the same address and port in one process. Each has a Projector of its own as a local variable, so the first is destroyed before the second listens. The simulator is built on QTcpServer, which allows an address to be reused on this platform, so connections lingering from the earlier case should not block the second Listen. I see no need for a second address.

The third shared piece is the search for a marker mode request. At present a loop folds IsMarkerMode over the received frames into markersOff. HasMarkerMode does the same search and returns at the first match. With a marker-off frame, whose byte 6 is 0, among the frames, both forms give true for the value 0. With only a marker-on frame, whose byte 6 is 1, both give false. The connected case keeps requiring true, and the new case requires false.

For the settings, the new case begins in a fresh CProgramFolders and checks that no settings file exists before the start. After the tool has ended, it looks for the ;0:NormalMode line in the file. The connected case probably relies on the same line as the mark of an unload, and its first tool also starts without a settings file. I do not expect an IPAddress entry, because I have no basis for what the tool writes there when no projector was ever named.

The negative checks need some care, because a check for an absent request can pass merely by looking too early. WaitForEnd serves events while it waits, but it sleeps between its last round of events and the waitpid that sees the end. Bytes that arrive during that sleep are still unread when it returns. A wait of 500 ms after the tool's end lets the simulator take them in before the case looks at ReceivedTexts and ReceivedFrames.

I keep those checks narrow on purpose. The host may poll a listed projector by itself, so demanding that no frame arrives at all would make the case depend on timing. ClearReceived runs just before the kill, and afterwards only the send-off line and the marker-off request are ruled out. On failure, the received text lines go into the message, as they do in the connected case.

What the new case pins down is then clear: the tool ends within kUnloadBoundMs plus kEndSlackMs, it exits normally with code 0, its settings file carries the mark, and neither switch-off request reaches the projector. A CProcessGuard holds the tool until it is reaped, so a failed check leaves no process behind. The opening comment has to mention the third situation too, since otherwise it would describe only part of the file.

@@ -3,7 +3,9 @@
 // Lumora's list holds and the user selects: a kill -9 of Lumora gives the tool the
 // unload a destruction of its window gives: its settings file written, the
 // second LAN port's send switched off, the markers off at the projector,
-// and the tool gone by itself within its bound. A Lumora killed while the
+// and the tool gone by itself within its bound. Killed before a projector
+// is selected, the tool still writes its settings file, and the projector
+// in the list gets none of those requests. A Lumora killed while the
 // tool is still starting leaves no tool behind either. The test is the
 // subreaper of what it starts, so an orphaned tool becomes its child, to
 // be reaped here or killed by a guard whatever the outcome.
@@ -129,6 +131,43 @@
            quint8(frame.at(5)) == 0x00 && quint8(frame.at(6)) == on;
 }
 
+// Whether frames hold a marker mode request with the value on.
+bool HasMarkerMode(const QList<QByteArray>& frames, quint8 on)
+{
+    for (const QByteArray& frame : frames)
+        if (IsMarkerMode(frame, on))
+            return true;
+    return false;
+}
+
+// A loopback address of this run alone (the tool refuses 127.0.0.1).
+QString ProjectorAddress()
+{
+    return QStringLiteral("127.77.%1.2").arg(getpid() % 250 + 1);
+}
+
+// Lets projector listen at address, as a running one of the listed model.
+bool StartProjector(pjsim::Projector* projector, const QString& address)
+{
+    if (!projector->Listen(QHostAddress(address), 7142))
+        return false;
+    pjsim::ProjectorState& state = projector->State();
+    state.identity.modelCodes = {{0x19, 0x00, 0x10, 0xFF}};
+    state.identity.modelName = QByteArrayLiteral("HL-U950");
+    state.power.status = 0x04;
+    return true;
+}
+
+// The tool's window once it is embedded in its host's page; 0 before.
+quint32 FindEmbeddedTool()
+{
+    const quint32 window = FindWindow(QStringLiteral("Warpline 4 Lumora"));
+    if (window == 0)
+        return 0;
+    const quint32 parent = ParentOf(window);
+    return parent != 0 && parent != quint32(QX11Info::appRootWindow()) ? window : 0;
+}
+
 } // namespace
 
 class TestToolUnload : public QObject
@@ -137,6 +176,7 @@
 private slots:
     void initTestCase();
     void lumoraKilledWhileEmbedded();
+    void lumoraKilledWhileToolUnconnected();
     void lumoraKilledWhileToolStarts();
 };
 
@@ -154,13 +194,9 @@
 {
     CProgramFolders folders;
     QVERIFY(folders.IsValid());
-    // A loopback address of this run alone (the tool refuses 127.0.0.1).
-    const QString address = QStringLiteral("127.77.%1.2").arg(getpid() % 250 + 1);
+    const QString address = ProjectorAddress();
     pjsim::Projector projector;
-    QVERIFY(projector.Listen(QHostAddress(address), 7142));
-    projector.State().identity.modelCodes = {{0x19, 0x00, 0x10, 0xFF}};
-    projector.State().identity.modelName = QByteArrayLiteral("HL-U950");
-    projector.State().power.status = 0x04;
+    QVERIFY(StartProjector(&projector, address));
 
     // The tool's settings as the tool writes them (a file cut by hand is
     // refused with a box): a first tool, started by the stand-in host and
@@ -216,10 +252,7 @@
     CProcessGuard tool(toolPid);
     // The tool's window, embedded in Lumora's page.
     quint32 window = 0;
-    const quint32 root = quint32(QX11Info::appRootWindow());
-    QTRY_VERIFY_WITH_TIMEOUT((window = FindWindow(QStringLiteral("Warpline 4 Lumora"))) != 0 &&
-                                 ParentOf(window) != root && ParentOf(window) != 0,
-                             kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT((window = FindEmbeddedTool()) != 0, kStartMs);
     const quint32 main = FindWindow(QStringLiteral("^Lumora$"));
     QVERIFY(main != 0);
 
@@ -281,10 +314,7 @@
     const QList<QByteArray> texts = projector.ReceivedTexts();
     QVERIFY2(texts.contains(QByteArrayLiteral("op cust.wp.send = 0")),
              texts.join(" | ").constData());
-    bool markersOff = false;
-    for (const QByteArray& frame : projector.ReceivedFrames())
-        markersOff = markersOff || IsMarkerMode(frame, 0);
-    QVERIFY(markersOff);
+    QVERIFY(HasMarkerMode(projector.ReceivedFrames(), 0));
     QCOMPARE(projector.State().installation.markerMode, quint8(0));
     QVERIFY(!projector.State().power.pictureMute);
 
@@ -293,6 +323,51 @@
     QVERIFY2(text.contains(QLatin1String(";0:NormalMode")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("IPAddress=%1").arg(address)));
     QVERIFY(QFileInfo(settings).lastModified() >= written);
+}
+
+// The kill with the tool embedded but no projector selected: the unload
+// writes the settings file, and has no projector to take out of the
+// tool's states, so the one in the list is left alone.
+void TestToolUnload::lumoraKilledWhileToolUnconnected()
+{
+    CProgramFolders folders;
+    QVERIFY(folders.IsValid());
+    const QString address = ProjectorAddress();
+    pjsim::Projector projector;
+    QVERIFY(StartProjector(&projector, address));
+    QVERIFY(WriteList(folders.LayoutList(), address));
+    // No tool ran in these folders yet.
+    const QString settings = ToolSettingsFile(folders);
+    QVERIFY(!QFileInfo::exists(settings));
+
+    QProcess lumora;
+    folders.Start(&lumora, {QStringLiteral("/L=ENG")}, QString());
+    QVERIFY(lumora.waitForStarted());
+    const pid_t toolPid = WaitForChild(lumora.processId(), "Warpline4", kStartMs);
+    QVERIFY(toolPid > 0);
+    CProcessGuard tool(toolPid);
+    // Embedded, and left so: nothing selected, its page not opened.
+    QTRY_VERIFY_WITH_TIMEOUT(FindEmbeddedTool() != 0, kStartMs);
+    projector.ClearReceived();
+
+    QCOMPARE(::kill(pid_t(lumora.processId()), SIGKILL), 0);
+    QVERIFY(lumora.waitForFinished(10000));
+    const int status = WaitForEnd(toolPid, kUnloadBoundMs + kEndSlackMs, true);
+    QVERIFY2(status != -1, "the tool outlived its host beyond its bound");
+    tool.Release();
+    QVERIFY2(WIFEXITED(status), "the tool did not end by itself");
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    // Anything sent just before the end arrives before it is looked for.
+    QTest::qWait(500);
+    const QList<QByteArray> texts = projector.ReceivedTexts();
+    QVERIFY2(!texts.contains(QByteArrayLiteral("op cust.wp.send = 0")),
+             texts.join(" | ").constData());
+    QVERIFY(!HasMarkerMode(projector.ReceivedFrames(), 0));
+
+    // The settings written by the unload.
+    const QString text = CProgramFolders::ReadList(settings);
+    QVERIFY2(text.contains(QLatin1String(";0:NormalMode")), qPrintable(text));
 }
 
 // Lumora killed as soon as its tool exists, before the tool's window is
